When a long service name is already taken, the alternative formed by adding or raising its number can be longer than the 63 bytes a DNS-SD instance name may have, and Avahi refuses it. Alternatives for valid UTF-8 names should fit that limit, keep their number and contain only whole characters, so that a long host name can still be advertised after a collision. Alternatives that already fit must stay as they are.

alternativeServiceName has two ways to form the next name. If the name ends in " #" and a usable number, it keeps what stands before the mark and appends the number plus one. Otherwise it appends " #2" to the whole name. Neither path looks at the length of the result. A DNS-SD instance name is a single DNS label, which holds at most 63 bytes, and Avahi rejects a service name beyond that as invalid. A long name that is legal by itself can therefore turn into an illegal one at the moment it collides. Such a refusal is probably not treated as another collision, so the registration would most likely fail although kMostNames allows 16 tries.

The room has to come from the base, because the number is what makes the alternative different from the taken name. Cutting the finished string at 63 bytes would remove the number first and could return the very name that is taken. So I compute the suffix first, give the base whatever is left of the 63 bytes, and let both paths share that code. Shortening the name before the first attempt would be the wrong place: a 63-byte name is valid, and defaultInstanceName is documented to report the host name unchanged.

The cut also has to respect UTF-8, since host names may contain non-ASCII characters and a bus string must be valid UTF-8. If the first byte to be dropped is a continuation byte, the cut would split a character, so it moves back until it lands on the start of one. That can leave the result a byte or more under the limit, which is harmless. The suffix cannot use up the label: the digits check accepts at most eight digits, so the raised number has at most nine and the suffix at most 11 bytes. The index at the cut is always inside the base, because the cut happens only when base and suffix together are too long.

Take a name of 63 letters "a". At present it becomes 66 bytes; with the limit it becomes 60 letters followed by " #2", exactly 63 bytes. A name of 60 letters followed by " #9" is 63 bytes and currently turns into 64 bytes with " #10"; it will keep 59 letters and end in " #10". For "a" followed by 31 times "é", also 63 bytes, the cut at byte 60 falls inside a character, so it moves to 59 and the result is 62 bytes of valid UTF-8.

Tests should pin down those three cases, plus a 60-byte name, whose alternative is exactly 63 bytes and must not be shortened. Short names such as "quorvane-ci", which becomes "quorvane-ci #2", never reach the cut and give the same result as today. Two long names that differ only near the end can now share an alternative, but that is an ordinary collision, and the next number resolves it.

@@ -24,6 +24,8 @@
 constexpr int32_t kGroupFailure = 4;    // AVAHI_ENTRY_GROUP_FAILURE
 // How many names are tried in a row before a registration gives up.
 constexpr int kMostNames = 16;
+// The most bytes a service name may have: it is one DNS label, and Avahi refuses more.
+constexpr size_t kLongestName = 63;
 
 constexpr int32_t kAllInterfaces = -1;  // AVAHI_IF_UNSPEC
 constexpr int32_t kAllProtocols = -1;   // AVAHI_PROTO_UNSPEC
@@ -58,17 +60,34 @@
     return {"txtvers=1", std::move(id)};
 }
 
+namespace {
+
+// "BASE #NUMBER", with the end of `base` cut off where the whole would be longer than a
+// service name may be. The cut falls between characters, so valid UTF-8 stays valid.
+std::string numberedName(std::string_view base, int number) {
+    const std::string suffix = " #" + std::to_string(number);
+    if (base.size() + suffix.size() > kLongestName) {
+        size_t end = kLongestName - suffix.size();
+        // A continuation byte right behind the cut: the cut would split its character.
+        while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80)
+            --end;
+        base = base.substr(0, end);
+    }
+    return std::string(base) + suffix;
+}
+
+}  // namespace
+
 std::string alternativeServiceName(std::string_view name) {
     const size_t mark = name.rfind(" #");
     if (mark != std::string_view::npos && mark + 2 < name.size()) {
         const std::string_view digits = name.substr(mark + 2);
         if (digits.size() < 9 && digits.find_first_not_of("0123456789") == std::string_view::npos &&
             digits[0] != '0') {
-            return std::string(name.substr(0, mark)) + " #" +
-                   std::to_string(std::stoi(std::string(digits)) + 1);
-        }
-    }
-    return std::string(name) + " #2";
+            return numberedName(name.substr(0, mark), std::stoi(std::string(digits)) + 1);
+        }
+    }
+    return numberedName(name, 2);
 }
 
 namespace {
